When a widget's window cannot be created, the page shows a blank gap where the widget belongs, and the only trace is a line on stderr. A dialog whose page path is unknown is worse: the control paints nothing at all, so its area keeps whatever was on the screen before.

Anyone trying a project in the simulator should see these failures on the page itself. The widget's place should be marked and name its class and line in the page file, and the dialog should say which page it could not find. Messages and returned counts stay as they are.

FillPageView walks the page's widgets and calls SDL_CreateControl for each one. When the result is 0 it prints the class name, the page file and the line to stderr, and continues with the next widget. Nothing else remembers the failure. PaintPageDecor then paints the background, the boxes and the labels, so the rectangle that the widget should fill looks the same as an area the page author left empty.

The page-view control has a similar hole. On SDL_MSG_CREATE it looks the path up with HostPageByPath, and when there is no such page it prints an error and returns 0, so the control exists without a page. On SDL_MSG_PAINT it calls PaintPageDecor only if view.page is set. SDL_MSG_ERASEBKGND returns 0 without drawing, so this procedure puts no pixel into the control's area. What the user sees there is probably left over from the window that was below it.

Both cases need the same thing: a marked rectangle with a short text in it. I want one drawing helper for both, DrawPlaceholder, which takes a position, a size and a text. It fills the whole rectangle with an edge colour, then fills the inside, two pixels smaller on every side, with a darker colour, and finally centres the text. Drawing the edge as two nested SDL_FillBox calls keeps me on the calls that the page boxes already use, and I need not rely on how SDL_Rectangle treats the pen and the brush.

For the text I stay with the method of DrawLabel, which renders a bitmap with SDL_CreateTextBitmap and draws it. The alternative is SDL_DrawTextEx, but it takes its font, colour and background mode from the DC, so I would have to set them and restore them afterwards. The main window hands its own DC to PaintPageDecor, so I prefer to leave the DC's font and text settings alone. The font lookup and the colour conversion move into a small TextBitmap helper that DrawLabel and the placeholder share, and DrawLabel keeps its position and size.

A class name can be wider than its widget, and the text must not run over neighbouring widgets. The helper therefore limits the drawn width and height to the inside of the box and copies just that part with SDL_DrawBitmapPart. Source and destination have equal sizes, so nothing is scaled, and the beginning of the text is what remains visible. That is the right end to keep, because the class name comes first.

The next question is where to remember the failed widgets. The natural home would be a field of PageView, but that struct belongs to the header, and this change should stay inside the implementation. PaintPageDecor also receives only the DC and the page, not the view. So I keep a map in the anonymous namespace from the view to its page and the elements that got no window, and painting selects the entries whose page is the one being painted.

Keying that map by page alone would be shorter, but the same page could be shown in the main window and in a dialog at once. Clearing the dialog's view would then remove the marks from the main window too. With the view as the key, ClearPageView erases just its own entry. FillPageView starts with ClearPageView, so refilling a view begins without old failures. The record holds its own copy of the page pointer, so painting never has to dereference the view pointer that serves as the key.

If two views show the same page, painting goes through both entries, and a widget that failed in both is drawn twice with the same result. If it failed in only one of them, the other view paints a mark below a real widget window, which should normally cover it. I accept this, because the usual reason for a failure is probably a class that is not registered, and that affects both views alike.

The marks come last in PaintPageDecor, after the labels. Widgets are child windows and the boxes and labels belong below them, so a stand-in for a widget should cover the decor at that place as well. The main window paints its page through PaintPageDecor too, so it gets the marks without any change on its side. FillPageView still returns the number of windows it created, and the stderr lines keep their text.

For the control I replace the bare PageView in g_dialogViews by a small struct that holds the view and a notice. The notice is set only when the page lookup fails, and it contains the same words as the stderr message, including the empty quotes for a missing path. A separate text is safer than storing the path and testing it for emptiness, because a control with no path at all would then look as if nothing were wrong. A std::map does not move its elements, so the address of the view inside the struct remains valid as a key until the control is destroyed.

Take a widget of class "gauge" on line 12 with x 40, y 60, w 200 and h 80, whose window cannot be created. Today stderr gets its message and the page shows only background and decor there. With the change, the edge covers 40,60 to 239,139 and the inside covers 42,62 to 237,137, which is 196 by 76 pixels. The text is "gauge (line 12)". If its bitmap is 120 by 18 pixels, it lands at 80,91; a bitmap 260 pixels wide would be cut to 196 and start at x 42.

Now take a dialog control with a client area of 400 by 240 whose text is "pages/alarm". If the index has no such page, view.page stays null and today's paint does nothing between SDL_BeginPaint and SDL_EndPaint. With the change, the placeholder covers 0,0 to 399,239 and reads: no page "pages/alarm". The size comes from SDL_GetClientRect, and if that call reports failure the control draws nothing, as it does now.

Small sizes need care. A widget with zero or negative width or height has no place to mark, so the helper returns at once instead of handing SDL_FillBox a reversed box. A widget of at most four pixels in one direction has no inside, so it shows just the edge colour. If no font can be had, TextBitmap returns 0 and the coloured box stands without text, which is still better than a gap.

A test should fill a view from a page with one unknown widget class and one good one. It should check that the returned count is 1, and that after painting the pixel at the bad widget's corner has the edge colour. Refilling the same view with a page whose widgets all work must leave no mark. For the control, a test should create it with an unknown path and check its corner pixel, then do the same with a known path and find the page's own background there.

@@ -2,13 +2,17 @@
 //
 // Owns the widget windows of every page view, the page-view control class
 // and the logical fonts handed to element styles (one per point size, kept
-// until ReleaseFonts). GUI thread only.
+// until ReleaseFonts). A widget without a window and a dialog without a page
+// are shown as placeholders. GUI thread only.
 #include "simulator/page_view.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/platform/seams.h"
 #include "windowing/sdl_bitmap.h"
@@ -26,19 +30,72 @@
 // the window system pairs the ASCII face with it for ASCII characters.
 constexpr const char *kMainFace = "/usr/share/VID_AR/fonts/wqy-microhei.ttc";
 constexpr const char *kAsciiFace = SDL_ASCII_FONT_FILE;
+// Placeholders: colours 0xRRGGBB, edge width in pixels, text size.
+constexpr uint32_t kMissingEdge = 0xE05050;
+constexpr uint32_t kMissingFill = 0x401818;
+constexpr int kMissingBorder = 2;
+constexpr int kMissingPoints = 14;
 
 int g_family = -1;
 std::map<int, HSDLFONT> g_fonts;              // point size -> font
-std::map<HSDLWND, PageView> g_dialogViews;    // page-view controls and what they show
+
+// What a page-view control shows.
+struct DialogView {
+  PageView view;
+  std::string notice;  // shown when the control's page does not exist
+};
+
+// The widgets of a filled view that got no window.
+struct MissingWidgets {
+  const SimPage *page = nullptr;
+  std::vector<const SimElement *> elements;
+};
+
+std::map<HSDLWND, DialogView> g_dialogViews;           // page-view controls and what they show
+std::map<const PageView *, MissingWidgets> g_missing;  // only views with such widgets
+
+// The text rendered in color (0xRRGGBB), or 0; the caller unloads it.
+HSDLBITMAP TextBitmap(int points, const std::string &text, uint32_t color) {
+  HSDLFONT f = FontOfSize(points);
+  if (!f) return 0;
+  SDL_Color c{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8), static_cast<Uint8>(color), 255};
+  return SDL_CreateTextBitmap(f, text.c_str(), c);
+}
 
 void DrawLabel(HSDLDC hdc, const PageDecor &d) {
-  HSDLFONT f = FontOfSize(d.points);
-  if (!f) return;
-  SDL_Color c{static_cast<Uint8>(d.color >> 16), static_cast<Uint8>(d.color >> 8), static_cast<Uint8>(d.color), 255};
-  HSDLBITMAP bmp = SDL_CreateTextBitmap(f, d.text.c_str(), c);
-  if (bmp) {
-    SDL_DrawBitmap(hdc, bmp, d.x, d.y, SDL_GetBitmapWidth(bmp), SDL_GetBitmapHeight(bmp));
-    SDL_UnLoadBitmap(bmp);
+  HSDLBITMAP bmp = TextBitmap(d.points, d.text, d.color);
+  if (!bmp) return;
+  SDL_DrawBitmap(hdc, bmp, d.x, d.y, SDL_GetBitmapWidth(bmp), SDL_GetBitmapHeight(bmp));
+  SDL_UnLoadBitmap(bmp);
+}
+
+// An edged box with the text centred in it, in place of something missing.
+void DrawPlaceholder(HSDLDC hdc, int x, int y, int w, int h, const std::string &text) {
+  if (w <= 0 || h <= 0) return;
+  SetBrushColor(hdc, 0xFF000000u | kMissingEdge);
+  SDL_FillBox(hdc, x, y, x + w - 1, y + h - 1);
+  const int innerW = w - 2 * kMissingBorder;
+  const int innerH = h - 2 * kMissingBorder;
+  if (innerW <= 0 || innerH <= 0) return;
+  SetBrushColor(hdc, 0xFF000000u | kMissingFill);
+  SDL_FillBox(hdc, x + kMissingBorder, y + kMissingBorder, x + w - 1 - kMissingBorder, y + h - 1 - kMissingBorder);
+  HSDLBITMAP bmp = TextBitmap(kMissingPoints, text, kMissingEdge);
+  if (!bmp) return;
+  // Of a text larger than the inside, only its beginning is drawn.
+  const int tw = std::min(SDL_GetBitmapWidth(bmp), innerW);
+  const int th = std::min(SDL_GetBitmapHeight(bmp), innerH);
+  SDL_Rect src{0, 0, static_cast<Uint16>(tw), static_cast<Uint16>(th)};
+  SDL_Rect dest{static_cast<Sint16>(x + (w - tw) / 2), static_cast<Sint16>(y + (h - th) / 2), src.w, src.h};
+  SDL_DrawBitmapPart(hdc, bmp, &src, &dest);
+  SDL_UnLoadBitmap(bmp);
+}
+
+// Marks the widgets of page that got no window in a view showing it.
+void DrawMissingWidgets(HSDLDC hdc, const SimPage &page) {
+  for (const auto &m : g_missing) {
+    if (m.second.page != &page) continue;
+    for (const SimElement *w : m.second.elements)
+      DrawPlaceholder(hdc, w->x, w->y, w->w, w->h, w->name + " (line " + std::to_string(w->line) + ")");
   }
 }
 
@@ -46,23 +103,29 @@
   switch (msgid) {
     case SDL_MSG_CREATE: {
       // The window's text (wp) is the page's path as the project index names it.
-      PageView &view = g_dialogViews[hwnd];
+      DialogView &dialog = g_dialogViews[hwnd];
       const char *path = reinterpret_cast<const char *>(wp);
       SimPage *page = path ? HostPageByPath(path) : nullptr;
       if (!page) {
         fprintf(stderr, "\nError: page view: no page \"%s\"\n", path ? path : "");
+        dialog.notice = std::string("no page \"") + (path ? path : "") + "\"";
         return 0;
       }
-      FillPageView(&view, page, hwnd);
+      FillPageView(&dialog.view, page, hwnd);
       printf("panelsim: dialog page %d \"%s\": %zu widget windows\n", page->number, page->title.c_str(),
-             view.widgets.size());
+             dialog.view.widgets.size());
       return 0;
     }
     case SDL_MSG_PAINT: {
-      PageView &view = g_dialogViews[hwnd];
+      DialogView &dialog = g_dialogViews[hwnd];
       HSDLDC hdc = SDL_BeginPaint(hwnd);
       if (hdc) {
-        if (view.page) PaintPageDecor(hdc, *view.page);
+        if (dialog.view.page) {
+          PaintPageDecor(hdc, *dialog.view.page);
+        } else if (!dialog.notice.empty()) {
+          SDL_Rect rc{};
+          if (SDL_GetClientRect(hwnd, &rc) >= 0) DrawPlaceholder(hdc, 0, 0, rc.w, rc.h, dialog.notice);
+        }
         SDL_EndPaint(hdc, hwnd);
       }
       return 0;
@@ -72,7 +135,7 @@
     case SDL_MSG_DESTROY: {
       auto it = g_dialogViews.find(hwnd);
       if (it != g_dialogViews.end()) {
-        ClearPageView(&it->second);
+        ClearPageView(&it->second.view);
         g_dialogViews.erase(it);
       }
       return SDL_DefaultControlProc(hwnd, msgid, wp, lp);
@@ -96,6 +159,9 @@
     if (!h) {
       fprintf(stderr, "\nError: %s:%d: widget class \"%s\" could not create its window\n", page->file.c_str(),
               w->line, w->name.c_str());
+      MissingWidgets &missing = g_missing[view];
+      missing.page = page;
+      missing.elements.push_back(w.get());
       continue;
     }
     view->widgets.push_back(h);
@@ -108,6 +174,7 @@
   for (HSDLWND w : view->widgets)
     if (SDL_CheckHandleValidate(w)) SDL_DestoryWindow(w);
   view->widgets.clear();
+  g_missing.erase(view);
   view->page = nullptr;
 }
 
@@ -121,6 +188,8 @@
   }
   for (const auto &d : page.decor)
     if (d.label) DrawLabel(hdc, d);
+  // Last, as the widgets themselves would lie above the boxes and labels.
+  DrawMissingWidgets(hdc, page);
 }
 
 bool LoadFontFamilies() {
